The headless audio device stays silent about events that its record hides or misrepresents. A play or one-shot request without a clip is recorded with an empty name, a negative or NaN start offset vanishes from the play line, old commands are discarded in blocks, and a simulated device loss leaves no command behind. Someone reading a failed check or a long headless run can easily draw the wrong conclusion. Please have the device say so on standard error in these cases, including which kinds of command were discarded. Recorded commands, their text and the voice state must stay as they are.

The device's whole value is its record, because a test or a headless run can only learn what the audio system asked for by reading it back. The record has four blind spots, and today the device passes over each of them without a word. A reader who hits one sees a plausible record and has no hint that something is missing from it.

The first is a null clip. `Play` and `PlayOneShot` both use `clip ? clip->name : ""`, so the request is accepted and stored with an empty name. For `Play` on voice 3 with a null clip, no loop and offset 0, the line is `play 3 ` with a trailing space, which is very easy to overlook in a listing. Under the new lines that record is identical, and standard error also gets `[headless audio] play on voice 3 has no clip; recorded with an empty name`.

The second is the offset. `Text` writes ` at ` only when `offset > 0`, so a negative offset and a NaN both look exactly like a start from the beginning. `Play` on voice 3 with `music_bg`, no loop and offset -0.5 reads `play 3 music_bg` both before and after this work. The difference is that the new lines also report an offset of -0.500000 that the recorded line leaves out. I test `offset < 0 || std::isnan(offset)`, since a NaN fails every ordering comparison and would slip past a plain `offset < 0`. Positive infinity needs no report, because it passes `offset > 0` and therefore already appears in the line.

The third is the trimming in `Record`. Once the vector holds `2 * kKeptCommands` entries, the oldest `kKeptCommands` are erased and only `dropped_` remembers it. A search for an early `play` then fails as if the request had never been made. Saying that a block went is useful, but the natural next question is what filled the record, so I also want the discarded block broken down by kind. If the oldest 20000 commands are 12 plays and 19988 parameter updates, the report contains `play 12, params 19988`, which points straight at the source of the volume.

That breakdown has to be computed before the erase, while the commands still exist, and the running total has to be read after `dropped_` is increased. The cost is one extra pass over the block with a small `std::map` keyed by kind. It runs only when a block is discarded, so the ordinary path through `Record` gains no work. I take the kind words from a small switch instead of calling `Text` on every command, because `Text` would format a full line 20000 times just to yield its first word.

The fourth is `DropAllVoices`. It clears the voice map, makes the next mix record in full and raises the epoch, but it records no command. Whatever play requests follow therefore look unprompted. `AudioSourceTest` calls this function, and the audio system is meant to start sounds again when the epoch grows, so the loss is a real turning point in a listing. I report the epoch that ends, the number of voices held and how many of them have `playing` set. This must come before `voices_.clear()`, or both counts would be 0.

The obvious alternative is to put all of this into the record itself, as a new kind of line or as extra words in existing ones. I reject that because `Lines`, `Contains` and `Count` all work on the command text, so another line or another word could change what existing checks match. Refusing a null clip would be worse still, since it would alter the recorded commands and the voice view. A separate stream keeps the record exact and still tells the reader what it cannot show.

I choose standard error over standard output because a headless run may well print its own results to the latter. Each message is assembled into one string before it is written, and each carries the `[headless audio]` prefix so it can be found or filtered. There is no rate limit: a caller that sends a null clip every frame gets a line every frame. I accept that, because such a request is probably a bug in the caller, and a limit would need state that this device does not otherwise keep.

A test should redirect the buffer of `std::cerr` and pin each case down. A null clip on either call should produce one report while the command keeps its empty name. Offsets of -0.5 and NaN should each be reported, whereas 0 and 1.5 should produce nothing. Filling the record to its limit and adding one more command should yield a single report whose kind counts sum to `kKeptCommands`. Dropping the voices with one playing and one stopped should report two voices, one of them playing, and leave the command list at its previous length.

@@ -2,9 +2,48 @@
 #include "platform/audio/HeadlessAudioDevice.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Tells on standard error what the record hides or cannot show. It is kept out of the commands,
+// because Lines, Contains and Count would find it there.
+void Report(const std::string& text) {
+  std::cerr << "[headless audio] " + text + "\n";
+}
+
+// The word that a command's line starts with.
+const char* KindName(AudioCommand::Kind kind) {
+  switch (kind) {
+    case AudioCommand::Kind::Play: return "play";
+    case AudioCommand::Kind::Stop: return "stop";
+    case AudioCommand::Kind::Pause: return "pause";
+    case AudioCommand::Kind::Resume: return "resume";
+    case AudioCommand::Kind::OneShot: return "oneshot";
+    case AudioCommand::Kind::Params: return "params";
+    case AudioCommand::Kind::Release: return "release";
+    case AudioCommand::Kind::Parameter: return "param";
+  }
+  return "unknown";
+}
+
+// How many of the oldest `count` commands are of each kind, as "play 12, params 19988".
+std::string KindCounts(const std::vector<AudioCommand>& commands, std::size_t count) {
+  std::map<AudioCommand::Kind, std::size_t> counts;
+  for (std::size_t i = 0; i < count && i < commands.size(); ++i) ++counts[commands[i].kind];
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& [kind, n] : counts) {
+    s << separator << KindName(kind) << ' ' << n;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+}  // namespace
 
 // A null offset or a non-looping voice adds nothing to a play line, so voice 3 looping music_bg
 // from 1.5 seconds reads "play 3 music_bg loop at 1.5". Lines, Contains and Count all work on this
@@ -15,6 +54,7 @@
     case Kind::Play:
       s << "play " << voice << ' ' << clip;
       if (params.loop) s << " loop";
+      // A negative or NaN offset is left out as well; Play reports it.
       if (offset > 0) s << " at " << offset;
       break;
     case Kind::Stop:
@@ -44,9 +84,14 @@
   return s.str();
 }
 
-// A null clip is recorded with an empty name instead of being refused.
+// A null clip is reported and recorded with an empty name instead of being refused.
 void HeadlessAudioDevice::Play(VoiceId voice, const std::shared_ptr<const AudioClip>& clip,
                                const VoiceParams& params, double offset) {
+  if (!clip) Report("play on voice " + std::to_string(voice) + " has no clip; recorded with an empty name");
+  if (offset < 0 || std::isnan(offset)) {
+    Report("play on voice " + std::to_string(voice) + " has offset " + std::to_string(offset) +
+           ", which its recorded line leaves out");
+  }
   AudioCommand c{
       .kind = AudioCommand::Kind::Play, .voice = voice, .clip = clip ? clip->name : "", .params = params};
   c.offset = offset;
@@ -79,6 +124,7 @@
 
 void HeadlessAudioDevice::PlayOneShot(VoiceId voice, const std::shared_ptr<const AudioClip>& clip,
                                       float volumeScale, const VoiceParams& params) {
+  if (!clip) Report("oneshot on voice " + std::to_string(voice) + " has no clip; recorded with an empty name");
   AudioCommand c{
       .kind = AudioCommand::Kind::OneShot, .voice = voice, .clip = clip ? clip->name : "", .params = params};
   c.volumeScale = volumeScale;
@@ -122,8 +168,12 @@
 // blocks moves the survivors once per 20000 commands, not on each call.
 void HeadlessAudioDevice::Record(AudioCommand c) {
   if (commands_.size() >= 2 * kKeptCommands) {
+    // Counted first, while the commands are still there.
+    const std::string kinds = KindCounts(commands_, kKeptCommands);
     commands_.erase(commands_.begin(), commands_.begin() + static_cast<std::ptrdiff_t>(kKeptCommands));
     dropped_ += kKeptCommands;
+    Report("record full: dropped the oldest " + std::to_string(kKeptCommands) + " commands (" + kinds +
+           "), " + std::to_string(dropped_) + " dropped so far; searches no longer find them");
   }
   commands_.push_back(std::move(c));
 }
@@ -155,6 +205,11 @@
 }
 
 void HeadlessAudioDevice::DropAllVoices() {
+  // No command marks the loss, so the plays that follow it would look unprompted in the record.
+  std::size_t playing = 0;
+  for (const auto& entry : voices_) playing += entry.second.playing ? 1 : 0;
+  Report("device lost, epoch " + std::to_string(epoch_) + " ends: dropped " +
+         std::to_string(voices_.size()) + " voices, " + std::to_string(playing) + " of them playing");
   voices_.clear();
   // Makes the next SetMix record the full mix again, as a device that came back would need it.
   mixSet_ = false;
